The sequence that sends a request, reports the outcome and then populates it exists twice: once for CEC sends and HDR InfoFrames, and again by hand for AVI. The copies differ only in whether the populate still goes out after a failed send. The result texts are scattered over the senders, and three of them travel as adjacent string arguments that are easy to swap. We want one sequence for the three sends, and each field's limits and result texts kept together. Callers must notice nothing: requests, their order, texts, display times and return values stay as they are.

The three activated sends have the same shape. The text is checked, a request goes out, the outcome is reported through `status`, and a populate follows under the same `DeviceHold`. Today `sendThenPopulate` covers this for CEC sends and HDR InfoFrames, while `sendAviInfoFrame` spells out the whole sequence again. Anyone who changes how the hold, the reporting or the populate works has to remember both copies.

The reason for the second copy is a single decision. `sendThenPopulate` sends the populate whether or not the device accepted the request, and its return value reflects only the populate. `sendAviInfoFrame` returns false as soon as its request is not accepted, so no populate goes out. Everything else differs only in data: the selector and the texts.

The second problem is where that data lives. `rule` already answers what a field accepts and which text is shown for bad input, but the texts for success and failure sit in the four senders. `sendThenPopulate` takes `doneText`, `errorText` and `populateError` next to each other, all as `const char*`. If two of them are swapped at a call, the compiler says nothing and the user reads a success message after a failure.

I therefore extend `FieldRule` with `doneText` and `writeError`, so that `rule` gives the limits and the texts of a field in one place. `CecSend` and `HdrInfoFrame` share one return today because they have the same limit of 93 and the same input error. Their outcome texts differ, so each needs its own return. The repeated limit and input text are a small price for having each field complete.

The populate data goes into a separate `PopulateRule` with the selector, the diagnostic text and a flag, `afterFailedSend`, for the one decision that differs. I considered putting these members into `FieldRule` as well, but `CecStore` has no populate. It would have to carry a selector and a text that mean nothing, and a reader would wonder when they apply. Three constants, one for each send that has a populate, leave no such empty case.

Another way out would be to make the three sends behave alike and drop the flag. I reject that because it changes what the device receives. If AVI populated after a failed send, it could also return true in that situation, and the header promises true only once both the InfoFrame and its populate were accepted. The caller writes the "replace AVI" setting on that promise. If CEC and HDR stopped after a failed send, they would omit a request that they send today. The difference stays, but it becomes a named value instead of a second function body.

Two small helpers take over the repeated reporting. `rejectInput` reports the field's input error with `kShortMs` and returns false, so a sender can return its result directly. `sendReported` runs `sendAccepted`, shows `doneText` for `kShortMs` or `writeError` for `kErrorMs`, and returns whether the request was accepted. A CEC store is exactly that one reported request, so `storeCecCommand` ends in `sendReported` and still takes no hold.

As an example, take an HDR InfoFrame whose text passes the check, where the device answers the send with 0xEE and then accepts the populate. Under the present lines the first reply byte is not 0xE5, so the status is "Error Writing Infoframe values." at `Level::Error` for `kErrorMs`. The populate still goes out, and the function returns true. Under the new lines `sendReported` shows the same text and returns false, `kHdrPopulate.afterFailedSend` is true, so the sequence goes on to the populate and also returns true.

Now give the AVI field the same 0xEE answer. Today the status is "Error Writing AVI command.", no populate is sent, no diagnostic is printed, and the result is false. With the new lines `sendReported` returns false and `kAviPopulate.afterFailedSend` is false too, so `sendThenPopulate` returns false before it reaches `populateAccepted`. The 100 ms pause is inside `populateAccepted`, so it is skipped in this case just as it is now.

The condition in `sendThenPopulate` needs care. It must call `sendReported` first and look at the flag second, because the request and its status are wanted in every case. Written the other way round, the short circuit would skip the send altogether for CEC and HDR. The flag is named after a failed send rather than a refused one, because `sendAccepted` is also false when `transact` itself fails, or when no reply arrives and the reply's first byte stays 0.

The lifetime of the hold also has to stay right. `sendThenPopulate` creates it before the send and keeps it until it returns, so the AVI status and the AVI populate remain inside the hold as they are today. The request is built as an argument, hence before the hold, which matches `sendAviInfoFrame`, where `send` is built first. On the early AVI return the destructor releases the hold.

The input checks do not move. Each sender still calls `readField` before anything else, and the store still treats a false `cecStoreRequest` as the same input error as a field that is too long or too short. For a one-byte text such as "50", the length plus one is 3, below the minimum of 6 that `readHexField` accepts. A CEC send then shows "Error: min 2, max 31 data bytes" at `Level::InputError`, sends nothing and returns false, both before and after.

Some comments have to follow the code. The one above `sendThenPopulate` says that the populate goes out regardless, which is no longer true of the function as a whole once AVI uses it. The remark about the result holds only once the early return has been passed, so I word it that way. The opening comment does not mention the AVI exception, although it is the one thing that sets the three sends apart, so I state it there.

Tests should pin the behaviour rather than the structure. For each of the three sends I want a scripted device that refuses the request and accepts the populate, with a check of the requests, the status texts and the return value: true for CEC and HDR, false and only one request for AVI. A second group should accept the send and refuse the populate, which must give the done text, then the field's own diagnostic, and false. For the store, one accepted and one refused request are enough, each with exactly one transaction and the matching text.

@@ -4,7 +4,8 @@
  * InfoFrames each take two transactions under one DeviceHold: the request itself, then, after a
  * 100 ms pause, a populate request built from the send's length byte. A CEC store is a single
  * write with no populate. Every transaction counts as accepted only when the reply's first byte
- * echoes the request's command byte.
+ * echoes the request's command byte. When a send is not accepted, the CEC and HDR populates
+ * still go out and the AVI populate does not.
  */
 #include "session/CecSession.h"
 
@@ -28,27 +29,35 @@
 constexpr int kFieldCapacity = 200;
 constexpr int kAckReplyLength = 2;
 
-// Per-field limits: `capacity` bounds the span handed to readHexField, and `maxCount` is the
-// character limit passed with it.
+// Per-field limits and texts: `capacity` bounds the span handed to readHexField, and `maxCount`
+// is the character limit passed with it. `error` is shown when the field's text is not
+// acceptable, `doneText` or `writeError` once its request went out.
 struct FieldRule {
     int capacity;
     int maxCount;
     const char* error;
+    const char* doneText;
+    const char* writeError;
 };
 
 FieldRule rule(Field field) {
     switch (field) {
     case Field::CecSend:
-    case Field::HdrInfoFrame:
         // 31 data bytes in colon-hex are 31*2 + 30 colons = 92 characters, so the limit is 93;
         // AVI's 13 bytes give 38 + 1 = 39 below, and the store's 20 bytes give 59 + 1 = 60.
-        return {kFieldCapacity, 93, "Error: min 2, max 31 data bytes"};
+        return {kFieldCapacity, 93, "Error: min 2, max 31 data bytes", "CEC values written...",
+                "Error Writing CEC command."};
+    case Field::HdrInfoFrame:
+        return {kFieldCapacity, 93, "Error: min 2, max 31 data bytes",
+                "Infoframe values written...", "Error Writing Infoframe values."};
     case Field::CecStore:
-        return {100, 60, "CEC values not correct"}; // 20 bytes
+        return {100, 60, "CEC values not correct", // 20 bytes
+                "CEC values written...", "Error Writing CEC values."};
     case Field::AviInfoFrame:
         break;
     }
-    return {kFieldCapacity, 39, "Error: min 2, max 13 data bytes"};
+    return {kFieldCapacity, 39, "Error: min 2, max 13 data bytes", "AVI values written...",
+            "Error Writing AVI command."};
 }
 
 struct CheckedField {
@@ -65,6 +74,13 @@
                         &out->count);
 }
 
+// Reports text that fails its field's check. The senders return this result before any
+// transaction, so a bad field never reaches the device.
+bool rejectInput(Reporter& reporter, Field field) {
+    reporter.status(Level::InputError, rule(field).error, kShortMs);
+    return false;
+}
+
 // Accepted: the transaction ran and the device acknowledged this command.
 bool sendAccepted(const DeviceRequest& request) {
     std::uint8_t reply[kReplyBufferSize] = {};
@@ -74,6 +90,17 @@
            reply[0] == request.command();
 }
 
+// Sends the field's request and shows its text for the outcome; true when it was accepted.
+bool sendReported(Reporter& reporter, Field field, const DeviceRequest& request) {
+    const FieldRule r = rule(field);
+    if (!sendAccepted(request)) {
+        reporter.status(Level::Error, r.writeError, kErrorMs);
+        return false;
+    }
+    reporter.status(Level::Done, r.doneText, kShortMs);
+    return true;
+}
+
 bool populateAccepted(const DeviceRequest& before, std::uint8_t selector) {
     // Every populate waits kPopulateDelayMs first, including one that follows a refused send in
     // sendThenPopulate.
@@ -81,19 +108,29 @@
     return sendAccepted(populateRequest(before.lengthByte(), selector));
 }
 
-// A send whose populate goes out whether or not the device took the request.
-bool sendThenPopulate(Reporter& reporter, const DeviceRequest& send, std::uint8_t selector,
-                      const char* doneText, const char* errorText, const char* populateError) {
+// The populate that activates a send. A store has none.
+struct PopulateRule {
+    std::uint8_t selector;
+    bool afterFailedSend; // goes out even when the send was not accepted
+    const char* error;
+};
+
+constexpr PopulateRule kCecPopulate{proto::kPopulateCec, true, "\nError Populating CEC values.\n"};
+constexpr PopulateRule kHdrPopulate{proto::kPopulateHdr, true, "\nError Populating IF values.\n"};
+// Unlike the others, a refused AVI frame is not activated.
+constexpr PopulateRule kAviPopulate{proto::kPopulateAvi, false, "\nError Activating AVI values.\n"};
+
+// A send, then its populate unless the send failed and `populate` stops there.
+bool sendThenPopulate(Reporter& reporter, Field field, const DeviceRequest& send,
+                      const PopulateRule& populate) {
     // The populate belongs to this send; nobody else's request may come between.
     const DeviceHold hold;
-    if (sendAccepted(send))
-        reporter.status(Level::Done, doneText, kShortMs);
-    else
-        reporter.status(Level::Error, errorText, kErrorMs);
-    // The result reflects only the populate: a refused send is reported through status and still
-    // returns true when the populate is accepted.
-    if (!populateAccepted(send, selector)) {
-        reporter.diagnostic(populateError);
+    if (!sendReported(reporter, field, send) && !populate.afterFailedSend)
+        return false;
+    // From here on the result reflects only the populate: a failed send has been reported through
+    // status, and the result is still true when the populate is accepted.
+    if (!populateAccepted(send, populate.selector)) {
+        reporter.diagnostic(populate.error);
         return false;
     }
     return true;
@@ -115,63 +152,38 @@
 
 bool sendCecCommand(Reporter& reporter, const QString& text) {
     CheckedField f;
-    if (!readField(Field::CecSend, text, &f)) {
-        // An input error returns before any transaction, so a bad field never reaches the device.
-        reporter.status(Level::InputError, rule(Field::CecSend).error, kShortMs);
-        return false;
-    }
-    return sendThenPopulate(reporter, cecSendRequest(f.view(), f.count), proto::kPopulateCec,
-                            "CEC values written...", "Error Writing CEC command.",
-                            "\nError Populating CEC values.\n");
+    if (!readField(Field::CecSend, text, &f))
+        return rejectInput(reporter, Field::CecSend);
+    return sendThenPopulate(reporter, Field::CecSend, cecSendRequest(f.view(), f.count),
+                            kCecPopulate);
 }
 
 bool storeCecCommand(Reporter& reporter, std::uint8_t command, const QString& text) {
     CheckedField f;
     DeviceRequest store;
     // The device keeps the text itself, so it is not parsed.
-    if (!readField(Field::CecStore, text, &f) || !cecStoreRequest(command, f.view(), &store)) {
-        reporter.status(Level::InputError, rule(Field::CecStore).error, kShortMs);
-        return false;
-    }
+    if (!readField(Field::CecStore, text, &f) || !cecStoreRequest(command, f.view(), &store))
+        return rejectInput(reporter, Field::CecStore);
     // A store is one transaction, with no DeviceHold and no populate.
-    if (!sendAccepted(store)) {
-        reporter.status(Level::Error, "Error Writing CEC values.", kErrorMs);
-        return false;
-    }
-    reporter.status(Level::Done, "CEC values written...", kShortMs);
-    return true;
+    return sendReported(reporter, Field::CecStore, store);
 }
 
 bool sendHdrInfoFrame(Reporter& reporter, const QString& text) {
     CheckedField f;
-    if (!readField(Field::HdrInfoFrame, text, &f)) {
-        reporter.status(Level::InputError, rule(Field::HdrInfoFrame).error, kShortMs);
-        return false;
-    }
-    return sendThenPopulate(reporter, infoFrameRequest(proto::kCmdHdrInfoFrame, f.view(), f.count),
-                            proto::kPopulateHdr, "Infoframe values written...",
-                            "Error Writing Infoframe values.", "\nError Populating IF values.\n");
+    if (!readField(Field::HdrInfoFrame, text, &f))
+        return rejectInput(reporter, Field::HdrInfoFrame);
+    return sendThenPopulate(reporter, Field::HdrInfoFrame,
+                            infoFrameRequest(proto::kCmdHdrInfoFrame, f.view(), f.count),
+                            kHdrPopulate);
 }
 
 bool sendAviInfoFrame(Reporter& reporter, const QString& text) {
     CheckedField f;
-    if (!readField(Field::AviInfoFrame, text, &f)) {
-        reporter.status(Level::InputError, rule(Field::AviInfoFrame).error, kShortMs);
-        return false;
-    }
-    const DeviceRequest send = infoFrameRequest(proto::kCmdAviInfoFrame, f.view(), f.count);
-    const DeviceHold hold;
-    // Unlike the others, a refused AVI frame is not activated.
-    if (!sendAccepted(send)) {
-        reporter.status(Level::Error, "Error Writing AVI command.", kErrorMs);
-        return false;
-    }
-    reporter.status(Level::Done, "AVI values written...", kShortMs);
-    if (!populateAccepted(send, proto::kPopulateAvi)) {
-        reporter.diagnostic("\nError Activating AVI values.\n");
-        return false;
-    }
-    return true;
+    if (!readField(Field::AviInfoFrame, text, &f))
+        return rejectInput(reporter, Field::AviInfoFrame);
+    return sendThenPopulate(reporter, Field::AviInfoFrame,
+                            infoFrameRequest(proto::kCmdAviInfoFrame, f.view(), f.count),
+                            kAviPopulate);
 }
 
 } // namespace session
